The packed record is a stored format, but the build guards little of it. It checks how many geometry values lines, arcs and texts contribute, not their order, and it checks nothing about the bit layout of the attribute and extension words. Swapping two coordinates or moving a bit field would still build, and saved records would then be misread silently.

Make the build fail when the geometry order or the meaning of the two words changes, with the text order covered wherever the text count is today. Packing, unpacking and the byte image must keep their present results.

The packed record is something that saved data rests on: symbol libraries load through DecodePackedElementRecord, and the shell's memory image uses the same functions. A change in what a bit or a slot means is therefore a format change, even when every function still compiles and agrees with itself. I want the build to notice such a change.

Today the build only compares counts. GeometryValues walks a tail and counts its geometry doubles, and the static_asserts compare that with PackedLineValues, PackedArcValues and PackedTextValues. The comment beside them admits the limit: they check the count, not the order.

The order comes from model::VisitFields, which belongs to the model and also serves the element's own image, the finite-value test and unit scaling. Someone could reorder that list for a reason unrelated to packing. Suppose y1 and x2 change places there. A line from (10, 20) to (30, 40) is stored today with 10, 20, 30, 40 in its first four slots. After the swap those same saved values unpack as x1 10, x2 20, y1 30 and y2 40, and the count is still 5, so the present asserts pass.

A pack and unpack test in one program does not catch this either, because both directions use the same walk and the swap cancels out. The check has to compare the walk with an independent statement of the stored order. I give GeometryOrderIs a list of member pointers in that order. It numbers the fields through VisitGeometry and confirms that the named members carry 1, 2, 3 and so on.

Numbering from 1 rather than 0 matters. A field that the walk never reaches keeps its default of 0, so it can never pass for the first slot. The existing count asserts stay as well, because an additional field at the end of the walk would leave the named members with the right numbers. Count and order together pin the geometry completely.

The text check stays inside the existing condition for Clang. The comment there says that Clang cannot build libstdc++ 12's std::string at compile time, and GeometryOrderIs creates a TextTail just as GeometryValues does. So GCC builds check the text order, while line and arc order are checked under both compilers.

The two words need something different. Their computation sits inside PackElement and UnpackElement, which work on whole ElementRecord objects. Such a record contains a TextTail and therefore a std::string, so evaluating those functions at compile time would bring the Clang problem to every element type. I move the word arithmetic into constexpr functions, PackHead and UnpackHead, over a small ElementHead that holds only state, type, line type, pen and layer.

Checking a second copy of the arithmetic would be worthless, so PackElement and UnpackElement must call the functions that the asserts evaluate. PackLineType and UnpackLineType become constexpr for the same reason. The type bits get one helper, TypeFromAttributes, used by Type(), by UnpackHead and by the decoder, which today extracts them with its own copy of the expression.

I use two kinds of assert for the words. The first kind fixes literal results. State 1, type Line, line type 5, pen 8 and layer 3 give attributes 1 + 4 + 16 + 128 + 1536 = 1685 and extension 5, under the present lines and under the new ones. State 3, Auxiliary, line type 4, pen 13 and layer 127 give 65491 and 3. Layer 128 does not fit and is stored as layer 1, so a plain line with pen 1 gives 580 and 0.

Those literals are needed because a round trip alone accepts any consistent layout. If the line type moved to bits 7 and 8 and the pen to bits 4 to 6, every head would still come back intact, yet the first example would become 1701 instead of 1685. The literal assert fails there, and that is exactly the case in which old files would be misread.

The second kind is the round trip, which catches overlapping fields and gaps in the line-type or pen mapping that a few examples could miss. It covers the four states, the four packed types, pens 0 to 13 and line types 0 to 7, and then layers 0 to 127. I sweep the layers separately. Compilers limit the work of constant evaluation, and the full product would be 200704 heads, whereas 1568 heads plus 128 layers is cheap.

Texts need a narrower range. Their line-type byte is a flag byte, and PackElement gives them no extension part, so only two bits travel. I sweep values 0 to 3 for texts. A larger flag byte keeps today's result: 4, for instance, passes through PackLineType and yields code 1. Changing that would alter what is written, and this work must not do so. Pens above 13 also keep their present modulo arithmetic and simply lie outside the sweep.

At run time nothing should differ. PackElement still returns 0 before its first write for types above MaxPackedType, and the geometry copy and text fields follow the words as they do now. UnpackElement still resets the element first and sets the type before CopyGeometryIn chooses the tail. The decoder still checks the length before it resets the record.

The build itself is the main test. I would confirm it by temporarily exchanging two fields in a VisitFields list and by temporarily exchanging the pen and line-type positions, and seeing each one stop compilation. The existing run-time tests of packing and the byte image should pass unchanged. A run-time case that expects 1685 and 5 from PackElement would also be useful, since it would show that PackElement really stores what PackHead computes.

@@ -48,7 +48,7 @@
 // Splits a line type into a 2-bit code and a part of the extension word. Type 6 becomes code 2
 // with the plus-four part, and type 4 has a part of its own. Types above 7 keep their low two
 // bits, so 9 comes back as 1.
-LineTypeCode PackLineType(uint8_t lineType) {
+constexpr LineTypeCode PackLineType(uint8_t lineType) {
     switch (lineType) {
     case 4:
         return {1, LineTypeFour};
@@ -61,7 +61,7 @@
     }
 }
 
-uint8_t UnpackLineType(uint8_t code, uint16_t extension) {
+constexpr uint8_t UnpackLineType(uint8_t code, uint16_t extension) {
     // Bit 0 belongs to the pen and is masked off first: an extension of 5 selects the plus-four
     // case, so code 2 gives line type 6.
     switch (extension & ~uint16_t{1}) {
@@ -73,6 +73,100 @@
         return code;
     }
 }
+
+constexpr model::ElementType TypeFromAttributes(uint16_t attributes) {
+    // The mask keeps the result within 0 to 3 whatever the word holds.
+    return static_cast<model::ElementType>((attributes >> PackedTypeShift) & 3);
+}
+
+// The small fields of an element that the two words carry. They stand apart from the element
+// record so that the compiler can evaluate the packing and check it below.
+struct ElementHead {
+    uint16_t state;
+    model::ElementType type;
+    uint8_t lineType;
+    uint8_t pen;
+    uint16_t layer;
+
+    bool operator==(const ElementHead&) const = default;
+};
+
+struct PackedHead {
+    uint16_t attributes;
+    uint16_t extension;
+
+    bool operator==(const PackedHead&) const = default;
+};
+
+// The type must be one that has a packed form.
+constexpr PackedHead PackHead(const ElementHead& head) {
+    LineTypeCode lineType = PackLineType(head.lineType);
+    bool penFlag = head.pen > MaxPlainPen;
+    // Adding 2 modulo 8 is the same as subtracting 6: pen 7 gives code 1 and pen 13 gives code 7,
+    // and unpacking adds the 6 back. This is exact for pens 7 to 13.
+    auto penCode = static_cast<uint16_t>(penFlag ? (head.pen + 2) & 7 : head.pen);
+    uint16_t layer = head.layer <= MaxPackedLayer ? head.layer : OverflowLayer;
+    // A text's line-type byte is a flag byte; only its 2-bit code travels.
+    uint16_t extensionPart =
+        head.type == model::ElementType::Text ? LineTypeAsCode : lineType.extensionPart;
+    // The extension parts are even, so the pen flag can be added in bit 0.
+    return {static_cast<uint16_t>((head.state & PackedStateMask) |
+                                  (static_cast<uint8_t>(head.type) << PackedTypeShift) |
+                                  (lineType.code << PackedLineTypeShift) |
+                                  (penCode << PackedPenShift) | (layer << PackedLayerShift)),
+            static_cast<uint16_t>((penFlag ? 1 : 0) + extensionPart)};
+}
+
+constexpr ElementHead UnpackHead(const PackedHead& packed) {
+    uint16_t a = packed.attributes;
+    auto lineTypeCode = static_cast<uint8_t>((a >> PackedLineTypeShift) & 3);
+    auto penCode = static_cast<uint8_t>((a >> PackedPenShift) & 7);
+    // The layer fills the top of the 16-bit word, so the shift alone isolates it.
+    return {static_cast<uint16_t>(a & PackedStateMask), TypeFromAttributes(a),
+            UnpackLineType(lineTypeCode, packed.extension),
+            static_cast<uint8_t>(penCode + ((packed.extension & 1) ? PenFlagOffset : 0)),
+            static_cast<uint16_t>(a >> PackedLayerShift)};
+}
+
+// Saved records hold these words, so their values are fixed here as plain numbers. The first is
+// 1 + 4 + 16 + 128 + 1536 with extension 1 + 4; the last has a layer that does not fit.
+static_assert(PackHead({1, model::ElementType::Line, 5, 8, 3}) == PackedHead{1685, 5});
+static_assert(PackHead({3, model::ElementType::Auxiliary, 4, 13, 127}) == PackedHead{65491, 3});
+static_assert(PackHead({0, model::ElementType::Text, 1, 1, 0}) == PackedHead{92, 0});
+static_assert(PackHead({0, model::ElementType::Line, 0, 1, 128}) == PackedHead{580, 0});
+
+constexpr bool HeadComesBack(int state, int type, int lineType, int pen, int layer) {
+    ElementHead head{static_cast<uint16_t>(state), static_cast<model::ElementType>(type),
+                     static_cast<uint8_t>(lineType), static_cast<uint8_t>(pen),
+                     static_cast<uint16_t>(layer)};
+    return UnpackHead(PackHead(head)) == head;
+}
+
+// Packs and unpacks the heads a record can hold. The layers have a loop of their own, as all
+// combinations would be too many for the compiler.
+constexpr bool HeadsComeBack() {
+    constexpr int LastPen = 13;
+    for (int type = 0; type <= MaxPackedType; ++type) {
+        // A text has two bits for its flag byte, the other types have line types 0 to 7.
+        int lineTypes = static_cast<model::ElementType>(type) == model::ElementType::Text ? 4 : 8;
+        for (int state = 0; state <= PackedStateMask; ++state) {
+            for (int lineType = 0; lineType < lineTypes; ++lineType) {
+                for (int pen = 0; pen <= LastPen; ++pen) {
+                    if (!HeadComesBack(state, type, lineType, pen, 0)) {
+                        return false;
+                    }
+                }
+            }
+        }
+    }
+    for (int layer = 0; layer <= MaxPackedLayer; ++layer) {
+        if (!HeadComesBack(0, 1, 0, 1, layer)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(HeadsComeBack());
 
 int ValueCount(model::ElementType type) {
     switch (type) {
@@ -107,13 +201,32 @@
     VisitGeometry(tail, [&](double&, size_t) { ++count; });
     return count;
 }
-// These stop the build when a tail gains or loses a geometry double. They check the count, not the
-// order.
+
+// True when the geometry visits the given fields first, in the given order. The slots are
+// numbered from 1, so a field that is not visited keeps its 0 and matches none.
+template <typename Tail, typename... Fields>
+constexpr bool GeometryOrderIs(Fields Tail::*... fields) {
+    Tail tail{};
+    VisitGeometry(tail, [](double& field, size_t i) { field = static_cast<double>(i + 1); });
+    size_t slot = 0;
+    return ((static_cast<size_t>(tail.*fields) == ++slot) && ...);
+}
+
+// These stop the build when a tail gains or loses a geometry double, or when the doubles change
+// their order, which saved records rely on.
 static_assert(GeometryValues<model::LineTail>() == PackedLineValues);
+static_assert(GeometryOrderIs(&model::LineTail::x1, &model::LineTail::y1, &model::LineTail::x2,
+                              &model::LineTail::y2, &model::LineTail::pitch));
 static_assert(GeometryValues<model::ArcTail>() == PackedArcValues);
+static_assert(GeometryOrderIs(&model::ArcTail::cx, &model::ArcTail::cy, &model::ArcTail::ra,
+                              &model::ArcTail::rb, &model::ArcTail::start, &model::ArcTail::sweep,
+                              &model::ArcTail::rotation, &model::ArcTail::pitch));
 // Clang cannot make libstdc++ 12's std::string at compile time; the GCC builds check the text.
 #if !defined(__clang__)
 static_assert(GeometryValues<model::TextTail>() == PackedTextValues);
+static_assert(GeometryOrderIs(&model::TextTail::x, &model::TextTail::y, &model::TextTail::width,
+                              &model::TextTail::height, &model::TextTail::spacing,
+                              &model::TextTail::direction, &model::TextTail::slant));
 #endif
 
 void CopyGeometryOut(const model::ElementRecord& e, Geometry& g) {
@@ -162,8 +275,7 @@
 } // namespace
 
 model::ElementType PackedElementRecord::Type() const {
-    // The mask keeps the result within 0 to 3 whatever the word holds.
-    return static_cast<model::ElementType>((attributes >> PackedTypeShift) & 3);
+    return TypeFromAttributes(attributes);
 }
 
 size_t PackedRecordLength(model::ElementType type) {
@@ -186,25 +298,10 @@
     if (type > MaxPackedType) {
         return 0;
     }
-    LineTypeCode lineType = PackLineType(element.lineType);
-    bool penFlag = element.pen > MaxPlainPen;
-    // Adding 2 modulo 8 is the same as subtracting 6: pen 7 gives code 1 and pen 13 gives code 7,
-    // and unpacking adds the 6 back. This is exact for pens 7 to 13.
-    auto penCode = static_cast<uint16_t>(penFlag ? (element.pen + 2) & 7 : element.pen);
-    uint16_t layer = element.layer <= MaxPackedLayer ? element.layer : OverflowLayer;
-
-    // State 1, type value 1, line type 5 (code 1), pen 8 (code 2) and layer 3 give 1 + 4 + 16 +
-    // 128 + 1536 = 1685.
-    packed.attributes =
-        static_cast<uint16_t>((element.state & PackedStateMask) | (type << PackedTypeShift) |
-                              (lineType.code << PackedLineTypeShift) | (penCode << PackedPenShift) |
-                              (layer << PackedLayerShift));
-    // A text's line-type byte is a flag byte; only its 2-bit code travels.
-    uint16_t extensionPart =
-        element.type == model::ElementType::Text ? LineTypeAsCode : lineType.extensionPart;
-    // The extension parts are even, so the pen flag can be added in bit 0. Pen 8 with line type 5
-    // gives 1 + 4 = 5 on an element that is not a text.
-    packed.extension = static_cast<uint16_t>((penFlag ? 1 : 0) + extensionPart);
+    PackedHead head =
+        PackHead({element.state, element.type, element.lineType, element.pen, element.layer});
+    packed.attributes = head.attributes;
+    packed.extension = head.extension;
     CopyGeometryOut(element, packed.geometry);
     // Other types clear the text fields, so a reused record keeps nothing of an earlier text.
     packed.font = element.type == model::ElementType::Text ? element.text.font : 0;
@@ -214,17 +311,14 @@
 }
 
 void UnpackElement(const PackedElementRecord& packed, model::ElementRecord& element) {
-    uint16_t a = packed.attributes;
-    auto lineTypeCode = static_cast<uint8_t>((a >> PackedLineTypeShift) & 3);
-    auto penCode = static_cast<uint8_t>((a >> PackedPenShift) & 7);
+    ElementHead head = UnpackHead({packed.attributes, packed.extension});
     element = model::ElementRecord{};
-    element.state = a & PackedStateMask;
-    element.type = packed.Type();
-    element.lineType = UnpackLineType(lineTypeCode, packed.extension);
-    element.pen = static_cast<uint8_t>(penCode + ((packed.extension & 1) ? PenFlagOffset : 0));
+    element.state = head.state;
+    element.type = head.type;
+    element.lineType = head.lineType;
+    element.pen = head.pen;
     element.reserved = 0;
-    // The layer fills the top of the 16-bit word, so the shift alone isolates it.
-    element.layer = static_cast<uint16_t>(a >> PackedLayerShift);
+    element.layer = head.layer;
     element.cutOrder = -1;
     element.cutSequence = 0;
     element.work = 0;
@@ -274,7 +368,7 @@
     }
     const uint8_t* p = in.data();
     uint16_t attributes = platform::LoadLe16(p);
-    auto type = static_cast<model::ElementType>((attributes >> PackedTypeShift) & 3);
+    model::ElementType type = TypeFromAttributes(attributes);
     if (in.size() < PackedRecordLength(type)) {
         return false;
     }
